The start-up tests leave gaps in how the command line is read. In the window-start cases, a start that should go ahead silently passes whatever text comes back with status 0, so a stray message would go unnoticed. Words that name no module, words placed before an option, and several words joined together are barely covered. No run shows that a module named on the command line opens again at the next plain start. Tighten these tests and add the missing cases, keeping all present expectations, so that a regression in start-up arguments is caught.

The clearest weakness is in the window-start check. Each case gives a status and the start of the expected text, and the text is checked with problem.text.rfind(c.text, 0) compared to 0u. The cases that may start, such as "screenshot without desktop" and "launcher without desktop", give "" as that start. Searching for an empty string at position 0 always succeeds at 0, so for those cases the text check cannot fail.

Take "launcher without desktop" and suppose window_start_problem returns status 0 together with the text "Quillfield needs a desktop". Under the present check the status matches, rfind("", 0) gives 0, and the case passes. That contradicts the declared contract, which is status 0 and no text when the window can start. With a separate comparison of problem.text to "" for status 0, the same result fails and names the case.

I keep the prefix comparison as it is, because it does its job for the refusals. Comparing every text in full would be stricter, but the usage text is long and would tie this test to its wording. What the contract promises for status 2 is that the usage comes with the message, so there I only look for "Usage:". The present "--y" case stops at its first sentence and would pass without any usage following it.

Two things about argument order are also worth pinning down here. The present "screenshot without desktop" case puts the option before "vehicle", and the unknown options come either alone or after another option's value. I want the screenshot case with the module word first, and an unknown option after a module word. A start with both DISPLAY and WAYLAND_DISPLAY set belongs there too, since each has been tried only by itself.

I considered a case with an unknown option and no desktop at once, and I leave it out. Two refusals apply there, with status 2 and status 1, and the declaration does not say which one comes first. Writing down a guess would turn an accident of the implementation into a requirement.

The second gap is in the direct tests of module_words. They cover two argument lists, and the screenshot value is compared after only one of them. The declaration says that the words are joined by blanks and that the options are taken out, but neither list has more than one word. A version that kept only the last word would still return "vehicle" and "address" and pass.

A table of argument lists, expected words and expected screenshot path suits this better than more single calls. With {"my", "--verbose", "vehicles"}, the expected result is "my vehicles" and no screenshot path, which shows both the joining and the removal of an option from the middle. With {"--screenshot", "Vehicle.PNG"}, the words are empty and the path keeps its capitals, because lower case applies to the words and not to a file name.

Each row should start with its own empty path string. The present test reuses one variable, so after the second call it cannot say whether "a.png" is new or left over. Whether module_words clears its output parameter when there is no --screenshot is not stated, and I do not want to demand it. Starting from an empty string makes the expectation hold either way.

The lookup in module_from_command_line deserves its own test, since it answers a different question. Today it is called twice: empty words with fallback 2 give 2, and "my vehicles" with fallback 0 gives 1. There is no direct check that unrecognised words return the fallback. "garage" with fallback 1 should give 1, and each module's own word should win over a different fallback.

The same questions matter for a whole run, because the two functions could be right and still be wired together wrongly. The run cases already include " VEHICLE " style words through the command line, and I extend them with a word on a folder without settings, a word that names no module, words that must be joined, and an option by itself. For the saved module 1 and the argument "garage", the module stored at the end should be 1 again.

I deliberately do not add {"vehicle", "address"} to those cases. The present {"address", "vehicle"} case carries the remark that the first word in order wins, which could mean the order on the command line or a fixed order among the modules. Both readings give 0 for the present case. Choosing one for the reversed arguments needs a decision about behaviour, and this work only describes what is settled.

What the command line chooses should also outlast the run. The run cases show one step at a time, with a settings image written by the test, so nothing links what one run writes to what the next one reads. I want two runs over one folder: the first with a word, the second without. Both should leave the same module in the settings. Using one folder for the vehicle, password and address words in that order also makes the last word meaningful, because the address book is otherwise just the default of an empty folder.

That test needs the module byte from setup10.dat, and reading it takes the same three lines in the run cases and in the tab-click test. I prefer one small helper, saved_module, that returns the byte at offset 513, or -1 when the file does not have 2048 bytes. No case expects -1, so a missing or short file still fails. The message then shows -1 instead of the size, which is a small loss, and the comment on the helper explains the value.

The helper fits beside the existing run helper, and the tab-click test keeps its note about how many clicks came before a failure. No program code changes, and the other expectations rest either on the declarations or on combinations of cases that already hold. The one inference I make is that option order does not matter to window_start_problem, which probably follows from its checking options beyond the first. Running the whole suite still has to confirm that.

@@ -25,6 +25,13 @@
 
 int run(ScriptedPlatform& platform, const test::TempEnv& env, std::vector<std::string> args = {}) {
     return run_quillfield(platform, args, env.program());
+}
+
+// The module a run left in its settings file, or -1 when the file does not
+// have the 2048 bytes that a run writes.
+int saved_module(const test::TempEnv& env) {
+    const std::string saved = read_all(env.data() + "setup10.dat");
+    return saved.size() == 2048u ? static_cast<int>(saved[513]) : -1;
 }
 
 struct AreaCase {
@@ -138,9 +145,7 @@
     }
     ScriptedPlatform platform;
     ASSERT_EQ(run(platform, env, c.args), 0);
-    std::string saved = read_all(env.data() + "setup10.dat");
-    ASSERT_EQ(saved.size(), 2048u);
-    EXPECT_EQ(static_cast<int>(saved[513]), c.expected_module);
+    EXPECT_EQ(saved_module(env), c.expected_module);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,7 +158,30 @@
                     ModuleCase{2, {"address", "vehicle"}, 0},    // first word in order wins
                     ModuleCase{0, {"Password"}, 2},
                     ModuleCase{1, {"--screenshot", "/dev/null/x.png", "address"}, 0},
-                    ModuleCase{0, {"--screenshot", "/nonexistent/vehicle"}, 0}));  // an option's value is no module word
+                    ModuleCase{0, {"--screenshot", "/nonexistent/vehicle"}, 0},  // an option's value is no module word
+                    ModuleCase{-1, {"vehicle"}, 1},              // a word needs no settings file
+                    ModuleCase{1, {"garage"}, 1},                // names no module: the last one left
+                    ModuleCase{2, {"my", "vehicles"}, 1},        // found within the joined words
+                    ModuleCase{1, {"--verbose"}, 1}));           // an option alone asks for no module
+
+// A module asked for on the command line becomes the last module left, so
+// the next start without any words opens it again.
+TEST(StartupTest, ModuleFromTheCommandLineIsKeptForTheNextStart) {
+    struct Case {
+        const char* word;
+        int module;
+    };
+    const Case cases[] = {{"vehicle", 1}, {"password", 2}, {"address", 0}};
+    test::TempEnv env;  // one folder for all runs: each word replaces the module before it
+    for (const Case& c : cases) {
+        ScriptedPlatform asked;
+        ASSERT_EQ(run(asked, env, {c.word}), 0) << c.word;
+        EXPECT_EQ(saved_module(env), c.module) << c.word;
+        ScriptedPlatform plain;
+        ASSERT_EQ(run(plain, env), 0) << c.word;
+        EXPECT_EQ(saved_module(env), c.module) << c.word << ", next start";
+    }
+}
 
 TEST(StartupTest, PlainRunLogsExactlyTheExitLines) {
     test::TempEnv env;
@@ -199,12 +227,40 @@
 }
 
 TEST(CommandLineTest, OptionsAreTakenOutBeforeModuleWords) {
-    std::string shot;
-    EXPECT_EQ(module_words({"--screenshot", "a.png", " VEHICLE "}, shot), "vehicle");
-    EXPECT_EQ(shot, "a.png");
-    EXPECT_EQ(module_words({"--verbose", "Address"}, shot), "address");
-    EXPECT_EQ(module_from_command_line("", 2), 2);
-    EXPECT_EQ(module_from_command_line("my vehicles", 0), 1);
+    struct Case {
+        std::vector<std::string> args;
+        const char* words;
+        const char* screenshot;  // "": none asked for
+    };
+    const Case cases[] = {
+        {{}, "", ""},
+        {{"--screenshot", "a.png", " VEHICLE "}, "vehicle", "a.png"},
+        {{"vehicle", "--screenshot", "a.png"}, "vehicle", "a.png"},
+        {{"--screenshot", "Vehicle.PNG"}, "", "Vehicle.PNG"},  // a path keeps its capitals
+        {{"--verbose", "Address"}, "address", ""},
+        {{"address", "vehicle"}, "address vehicle", ""},
+        {{"my", "--verbose", "vehicles"}, "my vehicles", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        std::string shot;
+        EXPECT_EQ(module_words(c.args, shot), c.words);
+        EXPECT_EQ(shot, c.screenshot);
+    }
+}
+
+TEST(CommandLineTest, WordsNameAModuleOrLeaveTheFallback) {
+    struct Case {
+        const char* words;
+        int fallback, module;
+    };
+    const Case cases[] = {{"", 2, 2},        {"", 0, 0},         {"garage", 1, 1},
+                          {"address", 2, 0}, {"vehicle", 0, 1},  {"my vehicles", 0, 1},
+                          {"password", 0, 2}, {"address vehicle", 2, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(module_from_command_line(c.words, c.fallback), c.module)
+            << "\"" << c.words << "\", else " << c.fallback;
+    }
 }
 
 }  // namespace
@@ -240,9 +296,7 @@
             offered = offered || tab == module_vault;
         }
         ASSERT_EQ(run(platform, env, {"address"}), 0);
-        std::string saved = read_all(env.data() + "setup10.dat");
-        ASSERT_EQ(saved.size(), 2048u);
-        EXPECT_EQ(static_cast<int>(saved[513]), c.expected_module) << "after " << c.tabs.size() << " clicks";
+        EXPECT_EQ(saved_module(env), c.expected_module) << "after " << c.tabs.size() << " clicks";
     }
 }
 
@@ -272,6 +326,10 @@
         {"empty display", {}, "", "", nullptr, 1, "Quillfield needs a desktop"},
         {"screenshot without desktop", {"--screenshot", "a.png", "vehicle"}, nullptr, nullptr, nullptr, 0, ""},
         {"launcher without desktop", {"--make-icon", "Quillfield"}, nullptr, nullptr, nullptr, 0, ""},
+        {"both desktops", {}, ":0", "wayland-0", nullptr, 0, ""},
+        {"screenshot after the module", {"vehicle", "--screenshot", "a.png"}, nullptr, nullptr, nullptr, 0, ""},
+        {"unknown option after the module", {"vehicle", "--frobnicate"}, ":0", nullptr, nullptr, 2,
+         "Unknown option \"--frobnicate\"."},
         {"unknown option", {"--frobnicate"}, ":0", nullptr, nullptr, 2, "Unknown option \"--frobnicate\".\n\nUsage:"},
         {"unknown option after a value", {"--screenshot", "--x", "--y"}, ":0", nullptr, nullptr, 2,
          "Unknown option \"--y\"."},
@@ -288,6 +346,13 @@
         const StartProblem problem = window_start_problem(c.args);
         EXPECT_EQ(problem.status, c.status) << c.name;
         EXPECT_EQ(problem.text.rfind(c.text, 0), 0u) << c.name << ": " << problem.text;
+        // Any text starts with "", so a silent start is checked on its own.
+        if (c.status == 0) {
+            EXPECT_EQ(problem.text, "") << c.name;
+        }
+        if (c.status == 2) {
+            EXPECT_NE(problem.text.find("Usage:"), std::string::npos) << c.name << ": " << problem.text;
+        }
     }
 }
 
